The update feed fuzz target mostly checks that the updater's rules agree with themselves. An isNewer that always answered false would still give a consistent order, and a systemSupports that always answered true would still never turn false for a newer system. The round trip through encoding is also tried only when the input happens to be a valid JSON feed, which random bytes rarely are. Dotted numeric versions should be held to the order and system requirement that their numbers dictate, and any input should exercise a feed's round trip. Inputs must still be tried as JSON text.

The target has two kinds of weakness, and both come from how it gets its expectations. It takes the input as JSON text, asks the program questions about it, and compares the answers with each other. That is good for finding contradictions, but it says little about whether the answers are right.

The version order shows this best. The order helper returns 1, -1 or 0 from two isNewer calls, and checkVersionOrder starts by requiring that order(a, a) is 0. If isNewer returned false for everything, order would be 0 for any pair, and a relation in which all versions are equal is perfectly consistent. The same holds for a plain text comparison that puts "1.9" after "1.10": it is a wrong order, but still an order.

The system requirement has the same gap. The rule it tests is that once a system is new enough, every newer one is too, and that an empty requirement is met. A systemSupports that always says true satisfies both statements. The declared contract is stronger, because the answer is true when the system is at least the dotted minimum, so for a minimum made of plain numbers there is exactly one right answer.

The second weakness is reach. The encode and decode round trip sits under the condition that the input decoded to a feed. Mutated bytes seldom form a JSON object with the required keys of the right types, so many runs probably skip that block. Optional keys are rarer still, since they have to appear in an object that is already valid.

I want expectations that come from somewhere other than the program. The simplest source is to start from numbers and write the text from them. If I hold a version as a SystemVersion and print it with dots, I can compare the three integers with std::tie and know what isNewer and systemSupports must say. The alternative is a second parser for arbitrary version text inside the target, but that would copy the program's rules on odd text, and I would be guessing at cases its contract does not spell out. Three plain decimal numbers stay inside what the contract says.

Take the six bytes 1, 10, 0, 1, 9, 0. Under the present lines they are not JSON, so the feed is absent and nothing in the feed block runs. With the new reading they become the versions 1.10.0 and 1.9.0. The expected order is 1, so a text comparison, which yields -1, stops the run. A system at 1.9.0 must fail the minimum "1.10.0", and a system at 1.10.0 must meet the minimum "1.9.0", so an implementation that always says true is caught as well.

Two independent triples rarely land next to each other, yet the boundary is where a comparison goes wrong. So checkNumbers also compares the first version with itself, with the next patch, with the next minor at patch 0 and with the next major at 0.0. The equal case pins down "at least" as opposed to "greater than". The resets to zero catch an implementation that demands each part separately be large enough. Each pair is asked both ways, so the neighbours serve as a system that passes and as a minimum that is just missed. Each part comes from one byte, so adding one to it cannot overflow an int.

For the feed I read fields through Input, which returns zero or an empty field past the end of the data. Any input therefore yields a complete UpdateFeed, and an empty input gives one with an empty version and url and no optional keys. One byte decides which of notes, minimumSystemVersion and download are present, so all eight combinations are within easy reach. A present but empty string is possible too, and it has to stay distinct from an absent one after the round trip.

The text of those fields needs some care. If I decoded it as UTF-8, invalid sequences would collapse into replacement characters, and a byte order mark at the start of a string could be treated specially on one of the conversions. Latin-1 maps each byte to one character, including control characters, quotes and backslashes, which are the ones JSON has to escape. All of them are representable in JSON, so equality after the round trip is a fair demand. The download length comes from one byte for a similar reason: it stays far from the range where JSON numbers may lose precision.

The whole input must still be decoded as JSON, because existing corpus entries are most likely JSON documents. I therefore read the same bytes a second time as fields and do not split the input into two parts. A document beginning with {"version" gives the versions 123.34.118 and 101.114.115, and the following letter i has the value 105, which turns on notes and leaves the other two optional parts absent. The next two letters then act as a large length, so in an ordinary document the built version takes the remaining text. That is an odd feed, but a valid one to encode.

The round trip and the requirement check now apply to two feeds, so I move them into one checkFeed function that both the decoded and the built feed go through. It keeps the existing failure message and detail, and it encodes once for both uses. The signature check stays with the decoded feed, since it concerns the bytes that feed came from.

I also put the two dotted versions into the list given to checkVersionOrder, so that known numbers are mixed with words of the input there. The list grows by two entries, and the triple loop costs somewhat more per run, which I accept for a list this short. What the target should pin down afterwards is the numeric order, the exact boundary of the requirement, and that any combination of optional fields survives encoding. The comment at the top has to say so, because it currently describes only JSON input and a consistent order.

@@ -1,6 +1,7 @@
-// The update feed: JSON as the feed's server sends it. Decoding is total and
-// stable, a decoded feed survives encoding, version order is a consistent
-// order, and the system requirement never turns false for a newer system.
+// The update feed: JSON as the feed's server sends it, and the same bytes read
+// as fields. Decoding is total and stable, a feed survives encoding, version
+// order is a consistent order that follows the numbers of dotted versions, and
+// the system requirement does too and never turns false for a newer system.
 #include "kit/update/UpdateFeed.h"
 #include "kit/update/UpdateLogic.h"
 #include "support/Fuzz.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <tuple>
 
 using namespace zumbly::fuzz;
 using quorix::SystemVersion;
@@ -25,6 +27,11 @@
     if (ab && ba)
         fail("two versions are each newer than the other", a + QStringLiteral(" / ") + b);
     return ab ? 1 : ba ? -1 : 0;
+}
+
+QString dotted(const SystemVersion& version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
 }
 
 void checkVersionOrder(const QStringList& versions)
@@ -49,6 +56,25 @@
     }
 }
 
+// Dotted numbers, where the right answers follow from the numbers alone: a
+// against b, itself and the versions right after it.
+void checkNumbers(const SystemVersion& a, const SystemVersion& b)
+{
+    const SystemVersion others[] = {
+        a, b, {a.major, a.minor, a.patch + 1}, {a.major, a.minor + 1, 0}, {a.major + 1, 0, 0},
+    };
+    for (const SystemVersion& other : others) {
+        const auto left = std::tie(a.major, a.minor, a.patch);
+        const auto right = std::tie(other.major, other.minor, other.patch);
+        const int expected = left > right ? 1 : left < right ? -1 : 0;
+        const QString both = dotted(a) + QStringLiteral(" / ") + dotted(other);
+        check(order(dotted(a), dotted(other)) == expected, "dotted versions are not in numeric order", both);
+        check(UpdateLogic::systemSupports(dotted(a), other) == (expected <= 0)
+                  && UpdateLogic::systemSupports(dotted(other), a) == (expected >= 0),
+              "a dotted requirement disagrees with its numbers", both);
+    }
+}
+
 // Once a system is new enough, every newer one is too.
 void checkSystemRequirement(const std::optional<QString>& minimum)
 {
@@ -65,6 +91,37 @@
     check(!minimum || !minimum->isEmpty() || supported, "an empty requirement is not met");
 }
 
+void checkFeed(const UpdateFeed& feed)
+{
+    const QByteArray json = feed.encode();
+    const std::optional<UpdateFeed> again = UpdateFeed::decode(json);
+    check(again && *again == feed, "a feed changes when encoded and decoded again", QString::fromUtf8(json));
+    checkSystemRequirement(feed.minimumSystemVersion);
+}
+
+// A feed made of the input's fields, so that any input gives one. Latin-1
+// turns each byte into one character that JSON can carry.
+UpdateFeed readFeed(Input& input)
+{
+    const auto text = [&input] { return QString::fromLatin1(input.chunk()); };
+    const uint8_t present = input.byte();
+    UpdateFeed feed;
+    feed.version = text();
+    feed.url = text();
+    if (present & 1)
+        feed.notes = text();
+    if (present & 2)
+        feed.minimumSystemVersion = text();
+    if (present & 4) {
+        UpdateFeed::Download download;
+        download.url = text();
+        download.length = input.byte();
+        download.edSignature = text();
+        feed.download = download;
+    }
+    return feed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,17 +136,21 @@
     const std::optional<UpdateFeed> feed = UpdateFeed::decode(json);
     check(feed == UpdateFeed::decode(json), "the same feed decodes two ways");
 
+    // The same bytes as fields: two versions in numbers, then a whole feed.
+    Input input(data, size);
+    const SystemVersion a{input.byte(), input.byte(), input.byte()};
+    const SystemVersion b{input.byte(), input.byte(), input.byte()};
+    checkNumbers(a, b);
+    checkFeed(readFeed(input));
+
     // Words of the text as versions, so that the order is tried on any input.
     QStringList versions = QString::fromUtf8(json).split(QRegularExpression(QStringLiteral("[\\s\"{}:,]+")),
                                                          Qt::SkipEmptyParts);
     versions = versions.mid(0, 6);
-    versions << QStringLiteral("1.0") << QStringLiteral("1.10") << QString();
+    versions << QStringLiteral("1.0") << QStringLiteral("1.10") << QString() << dotted(a) << dotted(b);
     if (feed) {
-        const std::optional<UpdateFeed> again = UpdateFeed::decode(feed->encode());
-        check(again && *again == *feed, "a feed changes when encoded and decoded again",
-              QString::fromUtf8(feed->encode()));
+        checkFeed(*feed);
         versions << feed->version << feed->minimumSystemVersion.value_or(QString());
-        checkSystemRequirement(feed->minimumSystemVersion);
         if (UpdateLogic::isSafeVersion(feed->version))
             check(!feed->version.contains(u'/') && feed->version != QStringLiteral(".")
                       && feed->version != QStringLiteral(".."),
